The Ecrire benchmark times only the way back, from the answer leaving the peer to Ecrire returning, and only for one eleven-character command. A slowdown in sending, or one that shows up only with longer commands, leaves its latency figures unchanged. I want it to report the way out and the whole call as well, for the short command, for one the size of a file part and for the longest frame we send. Each round must be timed against its own answer. The two latency figures printed today keep their names and meaning.

The present loop in main calls Ecrire 2000 times with "YAQUELQUUN?" and pushes one number per call: the current time minus gReponsePartieNs, which the peer thread stores after writing its answer. That number covers the end of the exchange only. Nothing records when Ecrire is called, so framing, writing and the trip to the peer never enter a figure.

The gap matters because sending is half of what Ecrire does. The writer declares a tailleBloc of 512 and writes its frame in chunks, while "YAQUELQUUN?" with its four-byte header is 15 bytes and fits in a single chunk. If the port delays a second small write until the first one is acknowledged, or if each chunk costs a turn of the event loop, this benchmark cannot show it. I do not know that either happens; the point is that the current figures would look the same if it did.

So I want three durations per round. The way out runs from the call of Ecrire to the moment the peer has the whole frame. The way back is the existing latency. The total runs from the call to the return. The total is not redundant: it also contains the peer's own turnaround, and it is the time that a caller of Ecrire really spends.

The peer already knows when a frame is whole, because it breaks out of its inner loop until the tampon holds the header and the full body. Just after that check it can store the time in a second atomic, gTrameEntiereNs. This happens before the answer is written, so the additional clock read falls outside the latency interval, which starts after the write. I prefer this to halving a round trip on the sending side, because the two directions run through different code and have no reason to be equal.

Adding the total exposes a weakness in the existing measure. The peer stores gReponsePartieNs after write returns, but the bytes are available to the main thread before that. If the peer thread is preempted between the write and the store, Ecrire can return first, and the subtraction then uses the departure time of the previous round.

Take a round that starts at 1000 µs, with the frame whole at 1020, Ecrire returning at 1060 and the departure stored at 1062, while the previous departure was 950. The present lines compute 1060 minus 950, which is 110 µs, although the whole call lasted 60. With the new lines, the round waits until the stored departure is no longer earlier than its own start, and it then records 20 for the way out, 0 for the way back and 60 for the total.

The zero is a choice. The departure is noted slightly late, so the raw difference there would be minus 2 µs, and a negative latency means nothing. Clamping it at zero says that no wait was measurable. The alternative is to store the time before the write, which removes the race but adds the cost of the write to the latency. The two existing figures would then stop being comparable with earlier ones, so I keep the store where it is.

The wait cannot hang on a successful round. Ecrire returns true because "OUI" arrived, so the peer's write went through and the store is the next thing that thread does. The wait comes after the end time is read, so it does not lengthen any measured duration. It also guarantees that the previous round's value is in place before the next round starts, which is what makes the comparison with the start time sound. Once the departure of this round is visible, gTrameEntiereNs, stored earlier by the same thread, is visible too.

An ordinary round shows the gain. If Ecrire is called at 2000 µs, the frame is whole at 2018, the answer is gone at 2025 and Ecrire returns at 2065, the present code reports 40 and nothing else. The new code reports the same 40, plus 18 for the way out and 65 for the total. The remaining 7 are the peer's.

For the sizes I choose 1060 characters, since the driver's own comments give about that for a file part, and FComm::longueurTrameMax, which is 4096. With the header, those are 1064 and 4100 bytes, so probably 3 and 9 chunks against 1 for the short command. Three points are enough to tell a fixed cost from a cost per chunk. The text itself can be a repeated letter, because the peer drops the frame without reading its body.

The short command keeps its 2000 rounds and runs first, so its figures are taken under the same conditions as now. The longer ones get 500 rounds each, to keep the run short if each exchange turns out to be slow. With 500 sorted samples, the same formulas pick index 250 for the median and 495 for the p99, which still leaves a few samples above it.

With three commands and three durations, repeating the sort and the two printf calls inline would be tedious, so a small table of cases, one measuring function and one printing function carry the work. The printed names are built from the case and the duration. The first case is named "ecrire" and its first duration "latence", which gives exactly ecrire_latence_mediane_us and ecrire_latence_p99_us, still the first two lines of output. When "OUI" does not come back within 2000 ms, main returns 2 as before, now for any of the three commands. The CPU measurement starts only after all of them, when gRepondre is cleared.

A check of the output should find those two names unchanged, along with way-out and total figures for each command. Within one round, the way out plus the way back can never exceed the total, since the peer's turnaround lies between them and the clamp only applies when the departure is noted after the return. That relation holds per round and not between medians, so a test should not assert it on the printed numbers. The comments at the top and on the atomics also need to describe the new durations and the late store.

@@ -1,6 +1,7 @@
 // Production Ecrire over loopback TCP against a peer (another thread) that answers at once:
-// the time from the answer leaving the peer to Ecrire returning, and the CPU used while
-// Ecrire waits for an answer that never comes.
+// for a short command, a file part and the longest frame, the time from the call to the whole
+// frame reaching the peer, from the answer leaving the peer to Ecrire returning, and of the
+// whole call; then the CPU used while Ecrire waits for an answer that never comes.
 #include "platform/production/DisqueLocal.h"
 #include "platform/CorrespondancePorts.h"
 #include "platform/production/BoitesMessageConsole.h"
@@ -8,6 +9,7 @@
 #include "platform/production/PlateformeQt.h"
 #include "serial/FComm.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -26,8 +28,10 @@
 namespace {
 using Horloge = std::chrono::steady_clock;
 
-// Set by the peer thread after each answer is written; main subtracts it from the time Ecrire
-// returns.
+// Set by the peer thread as soon as a command's frame is whole, before it answers.
+std::atomic<qint64> gTrameEntiereNs{0};
+// Set by the peer thread after each answer is written, so possibly just after Ecrire has
+// returned: mesurer waits for the value of its own round.
 std::atomic<qint64> gReponsePartieNs{0};
 // Cleared by main before the last Ecrire, so that call gets no answer and waits out its limit.
 std::atomic<bool> gRepondre{true};
@@ -58,6 +62,7 @@
             const size_t longueur = size_t(tampon[1]) << 16 | size_t(tampon[2]) << 8 | tampon[3];
             if (tampon.size() < 4 + longueur)
                 break;
+            gTrameEntiereNs = maintenantNs();
             // The frame is dropped without reading its body.
             tampon.erase(tampon.begin(), tampon.begin() + long(4 + longueur));
             if (gRepondre) {
@@ -79,6 +84,51 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// One command to time: the name its figures begin with, its text, how many times it is sent.
+struct Cas
+{
+    const char *nom;
+    QByteArray texte;
+    int tours;
+};
+
+// One duration per round, in microseconds.
+struct Durees
+{
+    std::vector<double> allerUs;   // from the call of Ecrire to the whole frame at the peer
+    std::vector<double> latenceUs; // from the answer leaving the peer to Ecrire returning
+    std::vector<double> totalUs;   // from the call of Ecrire to its return
+};
+
+// False as soon as "OUI" does not come back within 2000 ms.
+bool mesurer(FComm &comm, const Cas &cas, Durees &durees)
+{
+    for (int i = 0; i < cas.tours; ++i) {
+        const qint64 debut = maintenantNs();
+        if (!comm.Ecrire(cas.texte, "OUI", 2000))
+            return false;
+        const qint64 fin = maintenantNs();
+        // Ecrire may return before the peer thread has noted the answer's departure: the value
+        // is then still the previous round's, from before debut.
+        while (gReponsePartieNs < debut)
+            std::this_thread::yield();
+        durees.allerUs.push_back(double(gTrameEntiereNs - debut) / 1000.0);
+        // A departure noted after the return counts as zero, not as a negative time.
+        durees.latenceUs.push_back(double(std::max<qint64>(0, fin - gReponsePartieNs)) / 1000.0);
+        durees.totalUs.push_back(double(fin - debut) / 1000.0);
+    }
+    return true;
+}
+
+// Sorts the samples, then prints their median and p99.
+void imprimer(const char *nom, const char *duree, std::vector<double> &us)
+{
+    std::sort(us.begin(), us.end());
+    // With 2000 samples, the median is index 1000 and p99 is index 1980; with 500, 250 and 495.
+    std::printf("%s_%s_mediane_us: %.0f\n", nom, duree, us[us.size() / 2]);
+    std::printf("%s_%s_p99_us: %.0f\n", nom, duree, us[us.size() * 99 / 100]);
 }
 }
 
@@ -107,17 +157,21 @@
     if (!comm.Connecter())
         return 1;
 
-    std::vector<double> latencesUs;
-    for (int i = 0; i < 2000; ++i) {
-        // Exits with 2 when "OUI" does not come back within 2000 ms.
-        if (!comm.Ecrire("YAQUELQUUN?", "OUI", 2000))
+    // 15, 1064 and 4100 bytes with the header: the first fits in one block of the writer, the
+    // others take several.
+    const Cas lesCas[] = {
+        {"ecrire", "YAQUELQUUN?", 2000},
+        {"ecrire_partie", QByteArray(1060, 'X'), 500},
+        {"ecrire_max", QByteArray(FComm::longueurTrameMax, 'X'), 500},
+    };
+    for (const Cas &cas : lesCas) {
+        Durees durees;
+        if (!mesurer(comm, cas, durees))
             return 2;
-        latencesUs.push_back(double(maintenantNs() - gReponsePartieNs) / 1000.0);
+        imprimer(cas.nom, "latence", durees.latenceUs);
+        imprimer(cas.nom, "aller", durees.allerUs);
+        imprimer(cas.nom, "total", durees.totalUs);
     }
-    std::sort(latencesUs.begin(), latencesUs.end());
-    // With 2000 sorted samples, the median is index 1000 and p99 is index 1980.
-    std::printf("ecrire_latence_mediane_us: %.0f\n", latencesUs[latencesUs.size() / 2]);
-    std::printf("ecrire_latence_p99_us: %.0f\n", latencesUs[latencesUs.size() * 99 / 100]);
 
     gRepondre = false;
     const double cpuAvant = cpuMs();
